The self-updater asks the application whether the screen is busy, whether its settings controls exist and how many photos are still being filed, and some answers give the go-ahead too early. An open menu or drop-down list does not count as busy. The Updates group counts as built once its button exists, even if the status note does not, and setting the note then dereferences a null pointer. A photo whose filing is unfinished but no longer queued counts as zero. Each answer should make the updater wait in these cases, so that it neither interrupts the operator nor crashes.

The updater knows nothing about the window shell or filing, so it can only be as careful as the answers its hooks give. Three of those hooks are questions it asks before acting: `screenBusy`, `settingsBuilt` and `renameQueuedCount`. Each one currently tests a narrower condition than the step that relies on it. The error always points the same way, because the hook reports that the way is clear when it is not. That is why I treat the three as one problem.

`settingsBuilt` is the clearest case. It returns true when `_settings` exists and `_generalUpdateButton` is non-null. The comment above it says it must be true before `styleButton` or `setStatusNote` runs, because neither has a check of its own. However, `setStatusNote` dereferences `_generalUpdateStatus`, which the question never looks at. With the button set and the status label still null, `settingsBuilt` returns true and `note->setText(text)` goes through a null pointer.

The General pane probably creates both controls in one pass, so that state is likely short-lived. Even so, the two are separate raw pointers in `OrvantaSettings`, both starting as `nullptr`, and nothing in the hook ties them together. I do not want the updater's safety to depend on the order in which a pane creates its widgets. I will read both pointers into a small struct, `UpdatesGroup`, and call the group built only when both are present. With the button set and the note null, `settingsBuilt` then returns false, and with both set it returns true as it does today.

`styleButton` and `setStatusNote` will use the same lookup and do nothing until the group is built. This agrees with the hook declarations, which promise nothing for these controls until the section is built. I could add only the missing pointer to `settingsBuilt`, but the condition and the two places that depend on it would then still be written separately and could drift apart again. The lookup has to keep reading the `_settings` member rather than calling `settings()`, because the accessor creates the settings object on demand, and a question should not have that side effect.

`screenBusy` covers Qt modal windows and the application's own sheets. An open menu or the list of a combo box is neither of these, because Qt tracks popups separately from modal windows. With a menu open and no sheet running, `activeModalWidget()` is null and `runningCount()` is 0, so the hook returns false. The updater may then raise its offer while the operator is choosing a menu item, which probably closes the menu or takes the input away from it. Asking `QApplication::activePopupWidget()` as well makes the answer true in that case. With no modal window, popup or sheet, it stays false.

I considered whether the popup test could hold back a check that the operator starts from a menu. Qt hides the menu before it triggers the chosen action, so that popup should be gone by the time the updater asks. For an unrequested offer, the updater has a gate that shows its prompt once the screen is free, so a popup should only delay the prompt. How long that gate keeps retrying is decided in the updater, and I leave it alone.

`renameQueuedCount` forwards the number of paths in the filing's rename queue. The filing class also has `idle()`, which is documented as true only when no job is queued, running or waiting for its completion on the main thread, and quitting waits for that. The two measures can differ, probably while a photo has been moved but its completion has not yet run. If the queue then reports 0 and `idle()` is false, the present hook returns 0, and an install could probably start while that photo's row and count are still to be updated.

The new helper, `photosBeingFiled`, keeps the queue's count whenever it is above zero, so 3 queued photos still give 3. Only at zero does it ask `idle()`, and it returns 1 when filing is unfinished. `idle()` does not say how many photos remain, so 1 means at least one. The order of the two calls matters, because filing can be reported from other threads. If a photo arrives just after the count is read as 0, the following `idle()` call can still notice it, whereas asking in the opposite order could miss it.

I considered having the hook return only whether filing is idle, but its type is a count, and the updater may put the number into the text it shows. Replacing a real count with 0 or 1 would lose information that is correct today. The hook signatures therefore stay as they are, and the updater itself needs no change. The comments beside the hooks do have to change, since the old one says that the two control hooks have no check of their own.

Tests should pin down each answer at its boundary. With only `_generalUpdateButton` set, `settingsBuilt` must be false and `setStatusNote` must return without touching anything, and with both controls set, the text and tint must arrive. With a visible popup and no sheet, `screenBusy` must be true, and it must be false again once the popup closes. For filing, a count above zero must pass through unchanged, an idle filing must give 0, and an unfinished job with an empty queue must give 1.

@@ -3,12 +3,15 @@
  * window shell, the list, filing and photo operations, so the updater itself needs to know none of
  * them. The traffic runs both ways: orvanta_make_self_update gives the updater its hooks, and
  * orvanta_wire_update_settings gives the Settings section callbacks into the updater. The
- * callbacks keep a plain pointer to the app delegate, so the delegate must outlive both.
+ * callbacks keep a plain pointer to the app delegate, so the delegate must outlive both. Where the
+ * updater asks whether it may go ahead (show a sheet, set its controls, install), the answer makes
+ * it wait until everything that step relies on is ready.
  */
 #include "app/shell/update_wiring.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <cstddef>
 
 #include "app/shell/app_delegate.h"
 #include "app/shell/settings_window.h"
@@ -35,6 +38,38 @@
   return OrvantaTheme::grayColor();
 }
 
+// The controls of the "Updates" group. The settings window keeps them as separate pointers; the
+// group counts as built only when both are there.
+struct UpdatesGroup {
+  OrvantaButton* button = nullptr;
+  OrvantaLabel* note = nullptr;
+  bool built() const { return button && note; }
+};
+
+UpdatesGroup updatesGroup(OrvantaAppDelegate& app) {
+  // The member, not settings(): asking must not make the settings window.
+  const auto& settings = app.shell()._settings;
+  if (!settings) return {};
+  return {settings->_generalUpdateButton, settings->_generalUpdateStatus};
+}
+
+// Whether a sheet of the updater has to wait: a Qt modal window, an open menu or drop-down list, or
+// a sheet of the application; any one alone makes the screen busy. Qt does not count a popup as
+// modal, so it is asked for separately.
+bool screenBusy() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
+         OrvantaSheets::runningCount() > 0;
+}
+
+// The photos whose filing is not finished. A photo can have left the queue's count while its filing
+// still runs or waits for its completion; it then counts as one, as idle() gives no number. The
+// count is read first, so that a photo arriving between the two calls is still noticed.
+std::size_t photosBeingFiled(OrvantaCaptureFiling& filing) {
+  const std::size_t queued = filing.renameQueuedCount();
+  if (queued > 0) return queued;
+  return filing.idle() ? 0 : 1;
+}
+
 // The browser, as the sign-in opens it: the address is the opener's one argument.
 bool openInBrowser(const QString& url) { return QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{url}); }
 
@@ -49,24 +84,26 @@
   };
   h.showAlert = [a](const QString& title, const QString& message) { a->shell().showSheetWithTitleSoon(title, message); };
   h.openSettingsWindowAt = [a](int section) { a->shell().settings().openSettingsWindowAt(section); };
-  // A sheet counts as well as a Qt modal window; either one alone makes the screen busy.
-  h.screenBusy = [] { return QApplication::activeModalWidget() != nullptr || OrvantaSheets::runningCount() > 0; };
+  h.screenBusy = screenBusy;
   h.revealFile = [a](const QString& path) {
     if (a->shell()._fileRevealer) a->shell()._fileRevealer(path);
   };
   h.openUrl = openInBrowser;
-  // This must be true before styleButton or setStatusNote runs, since both use the settings window
-  // without a check of their own.
-  h.settingsBuilt = [a] { return a->shell()._settings && a->shell()._settings->_generalUpdateButton; };
+  // Answered for the button and the note together; styleButton and setStatusNote do nothing until
+  // this is true.
+  h.settingsBuilt = [a] { return updatesGroup(*a).built(); };
   h.styleButton = [a](const QString& title, OrvantaUpdateTint tint, bool enabled) {
-    styleButton(a->shell()._settings->_generalUpdateButton, title, tintColor(tint), enabled);
+    const UpdatesGroup group = updatesGroup(*a);
+    if (!group.built()) return;
+    styleButton(group.button, title, tintColor(tint), enabled);
   };
   h.setStatusNote = [a](const QString& text, OrvantaUpdateTint tint) {
-    OrvantaLabel* note = a->shell()._settings->_generalUpdateStatus;
-    note->setText(text);
-    note->setTextColor(tintColor(tint));
+    const UpdatesGroup group = updatesGroup(*a);
+    if (!group.built()) return;
+    group.note->setText(text);
+    group.note->setTextColor(tintColor(tint));
   };
-  h.renameQueuedCount = [a] { return a->filing().renameQueuedCount(); };
+  h.renameQueuedCount = [a] { return photosBeingFiled(a->filing()); };
   h.importActive = [a] { return a->photoOps()._importActive; };
   h.splitActive = [a] { return a->photoOps()._splitActive; };
   h.listHasRows = [a] { return !a->list()._listData._rows.empty(); };
